The test cases for the limits of the increment store are hard to read. Two of the five expected outputs are assembled step by step from lists of lines and then joined, while the other three are written out in place, and the opening line of the long for loop is repeated in every source. Please make each of these cases readable as one entry: name, source, expected output and exit status together. The case names, translated sources, expected outputs and statuses must stay exactly as they are, so that the limits remain pinned as tightly as today.

The increment store cases check where the clause of a for loop stops fitting, so the numbers in them matter a lot. A reader wants to see the length of the clause, the expected lines and the exit status side by side. Today `increment_store_cases()` gets in the way of that: it is a function that declares a vector, pushes five cases into it in two different styles, and returns it.

The cause is the return type of `long_clause_output`. It gives a `std::vector<std::string>`, whereas the `expected` member of a case is one string and `lines` already returns one string. Because the two do not combine, the cases that need the wrapped clause build a local vector `out`, copy the clause lines into it in a loop, insert the closing lines, and pass everything through `join`. That helper does the same job as `lines`, only for a vector instead of an initializer list.

If `long_clause_output` returns text with a line feed after each line, the mismatch disappears. An expected output then becomes `lines({...}) + long_clause_output(...) + lines({...})`, which reads from top to bottom in the order of the output file. The local vectors, the copying loops and `join` have no further use, and neither does the braced scope around each of the two larger cases.

Once each case is a single expression, the function around them has no purpose either. I turn it into a constant array, `INCREMENT_STORE_CASES`, and hand that to `::testing::ValuesIn`, which accepts an array as readily as a vector. That is probably also how the rest of the tests here hold their cases. I considered keeping the function and returning a braced list, but it would take no arguments and compute nothing that an initializer cannot.

The sources repeat something as well. Each of the five contains `"for (;;\n"` directly before `long_clause_lines(...)`, and the helper already ends with the parenthesis that closes that for. So the helper produces the end of a construct whose beginning every caller has to supply. I let it produce the whole head and call it `long_clause_for`, since the old name would no longer describe what it returns. Its comment has to say that the first line is included, because the line numbers in the expected errors depend on it.

For `ClauseEndingAtPosition199` the tail is 38. At present the source is `"for (;;\n"`, then 79 x and a plus, 79 y and a plus, 38 z and the closing parenthesis, then `x = 1`. With the new helper, `long_clause_for(38) + "x = 1\n"` gives those same characters. The clause holds 79 + 1 + 79 + 1 + 38 = 198 characters, so it starts at position 1 and its EOS lies at 199, as the comment on the case says.

The expected text of that case does not change either. The 198 characters split into exactly three pieces of 66: the first follows `23001 ` and the other two follow the continuation prefix. Today these are three vector elements, and `join` adds a line feed to each. Under the new code `long_clause_output` adds the line feed itself, and the two `lines` calls supply `23000 CONTINUE` and `      X = 1` before the clause and `      GOTO 23000` and `23002 CONTINUE` after it. The resulting string is the same character for character.

`InnerClauseEndingAtPosition199` is the case where the last piece is shorter. Its tail is 28, so the clause has 188 characters and splits into pieces of 66, 66 and 56. `substr` with a count past the end returns what is left, so the third line is simply shorter, before and after. The loop condition `p < text.size()` also stops without an empty fourth line in the 198-character case, where `p` reaches exactly 198. I leave the loop header as it is for that reason.

The failing cases need care with line numbers. `ClauseOneCharacterTooLong` expects its error at line 4, which is the line with the z run: `for (;;` is line 1 and the three clause lines follow it. In `InnerClauseOneCharacterTooLong` the outer for comes first, so the error moves to line 5. Moving `"for (;;\n"` into the helper keeps that line break, so both numbers still hold. If I had merged the first clause line into the head to save a line, both would have been wrong.

`ClauseStartBeyondStore` uses the helper for its first loop only. The two short loops after it are written `for (;;)` with their parenthesis on the same line, so they stay literal text. The source is still the 38-tail clause followed by an empty clause that fits and another that does not, and the error stays at line 6. I keep the comment about position 200 above this entry, and the two comments that explain the positions stay above their cases too.

Moving from a function to an array changes when the strings are built: during static initialization instead of when the generator is evaluated. The helpers they call are plain functions that depend on no other global object, and the array is defined ahead of the instantiation in the same translation unit, so nothing can read it too early. The names that appear in the test output come from `case_name`, which returns the `name` of the row, so anyone filtering by test name sees no difference. After this nothing in these helpers or cases uses `std::vector`, and as far as I can tell nothing else here does, so the include goes as well.

What the tests should pin down stays what it was: a clause whose EOS falls at 199 translates cleanly with status 0, and one character more stops the run with status 2, both for a single loop and for one inside another. I add no new case, because the aim is only to make these five easier to check by eye. To verify it, I would build the test and confirm that the same five names run and pass with unchanged expectations.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/test_support.h"
 
@@ -236,67 +235,54 @@
     return std::string(static_cast<std::size_t>(n), c);
 }
 
-// An increment clause spread over three lines: 79 x, "+", 79 y, "+", then `tail` z; it holds
+// The head of a for loop with nothing but an increment clause: "for (;;" on a line of its own,
+// then the clause spread over three lines: 79 x, "+", 79 y, "+", then `tail` z; it holds
 // 160 + tail characters. Each line is given with its line end; the last one closes the for.
-std::string long_clause_lines(int tail) {
-    return run_of('x', 79) + "+\n" + run_of('y', 79) + "+\n" + run_of('z', tail) + ")\n";
+std::string long_clause_for(int tail) {
+    return "for (;;\n" + run_of('x', 79) + "+\n" + run_of('y', 79) + "+\n" + run_of('z', tail) +
+           ")\n";
 }
 
 // The clause as written at the bottom of the loop after `label`: 66 columns per line.
-std::vector<std::string> long_clause_output(const std::string& label, int tail) {
+std::string long_clause_output(const std::string& label, int tail) {
     std::string text = run_of('X', 79) + "+" + run_of('Y', 79) + "+" + run_of('Z', tail);
-    std::vector<std::string> out;
+    std::string out;
     for (std::size_t p = 0; p < text.size(); p += 66)
-        out.push_back((p == 0 ? label + " " : std::string("     *")) + text.substr(p, 66));
+        out += (p == 0 ? label + " " : std::string("     *")) + text.substr(p, 66) + "\n";
     return out;
 }
 
-std::string join(const std::vector<std::string>& ls) {
-    std::string s;
-    for (const std::string& l : ls) s += l + '\n';
-    return s;
-}
-
-std::vector<LoopCase> increment_store_cases() {
-    std::vector<LoopCase> cases;
-    {
-        // 198 characters from position 1: EOS at 199.
-        std::vector<std::string> out = {"23000 CONTINUE", "      X = 1"};
-        for (const std::string& l : long_clause_output("23001", 38)) out.push_back(l);
-        out.insert(out.end(), {"      GOTO 23000", "23002 CONTINUE"});
-        cases.push_back({"ClauseEndingAtPosition199",
-                         "for (;;\n" + long_clause_lines(38) + "x = 1\n", join(out), 0});
-    }
-    cases.push_back({"ClauseOneCharacterTooLong", "for (;;\n" + long_clause_lines(39) + "x = 1\n",
-                     lines({"23000 CONTINUE", "error at line 4: FOR CLAUSE TOO LONG."}), 2});
-    {
-        // The outer clause "i = i + 1" takes positions 1 to 10; 188 characters from 11.
-        std::vector<std::string> out = {"      I = 1", "23000 IF(.NOT.(I .LT. N))GOTO 23002",
-                                        "23003 CONTINUE", "      X = 1"};
-        for (const std::string& l : long_clause_output("23004", 28)) out.push_back(l);
-        out.insert(out.end(), {"      GOTO 23003", "23005 CONTINUE", "23001 I = I + 1",
-                               "      GOTO 23000", "23002 CONTINUE"});
-        cases.push_back(
-            {"InnerClauseEndingAtPosition199",
-             "for (i = 1; i < n; i = i + 1)\nfor (;;\n" + long_clause_lines(28) + "x = 1\n",
-             join(out), 0});
-    }
-    cases.push_back({"InnerClauseOneCharacterTooLong",
-                     "for (i = 1; i < n; i = i + 1)\nfor (;;\n" + long_clause_lines(29) + "x = 1\n",
-                     lines({"      I = 1", "23000 IF(.NOT.(I .LT. N))GOTO 23002", "23003 CONTINUE",
-                            "error at line 5: FOR CLAUSE TOO LONG."}),
-                     2});
+const LoopCase INCREMENT_STORE_CASES[] = {
+    // 198 characters from position 1: EOS at 199.
+    {"ClauseEndingAtPosition199", long_clause_for(38) + "x = 1\n",
+     lines({"23000 CONTINUE", "      X = 1"}) + long_clause_output("23001", 38) +
+         lines({"      GOTO 23000", "23002 CONTINUE"}),
+     0},
+    {"ClauseOneCharacterTooLong", long_clause_for(39) + "x = 1\n",
+     lines({"23000 CONTINUE", "error at line 4: FOR CLAUSE TOO LONG."}), 2},
+    // The outer clause "i = i + 1" takes positions 1 to 10; 188 characters from 11.
+    {"InnerClauseEndingAtPosition199",
+     "for (i = 1; i < n; i = i + 1)\n" + long_clause_for(28) + "x = 1\n",
+     lines({"      I = 1", "23000 IF(.NOT.(I .LT. N))GOTO 23002", "23003 CONTINUE",
+            "      X = 1"}) +
+         long_clause_output("23004", 28) +
+         lines({"      GOTO 23003", "23005 CONTINUE", "23001 I = I + 1", "      GOTO 23000",
+                "23002 CONTINUE"}),
+     0},
+    {"InnerClauseOneCharacterTooLong",
+     "for (i = 1; i < n; i = i + 1)\n" + long_clause_for(29) + "x = 1\n",
+     lines({"      I = 1", "23000 IF(.NOT.(I .LT. N))GOTO 23002", "23003 CONTINUE",
+            "error at line 5: FOR CLAUSE TOO LONG."}),
+     2},
     // An empty clause still fits at position 200; the next one would start beyond the store.
-    cases.push_back({"ClauseStartBeyondStore",
-                     "for (;;\n" + long_clause_lines(38) + "for (;;)\nfor (;;)\nx = 1\n",
-                     lines({"23000 CONTINUE", "23003 CONTINUE", "23006 CONTINUE",
-                            "error at line 6: FOR CLAUSE TOO LONG."}),
-                     2});
-    return cases;
-}
+    {"ClauseStartBeyondStore", long_clause_for(38) + "for (;;)\nfor (;;)\nx = 1\n",
+     lines({"23000 CONTINUE", "23003 CONTINUE", "23006 CONTINUE",
+            "error at line 6: FOR CLAUSE TOO LONG."}),
+     2},
+};
 
 INSTANTIATE_TEST_SUITE_P(IncrementStore, LoopTranslation,
-                         ::testing::ValuesIn(increment_store_cases()), case_name);
+                         ::testing::ValuesIn(INCREMENT_STORE_CASES), case_name);
 
 // ---------------------------------------------------------------------------------------------
 // break and next
